Photos taken with the camera held upright often show lying on their side in the preview, because the orientation stored with the picture is ignored. An image whose format carries an orientation that Qt can read should be shown turned or mirrored as it asks. The size told for it should be that of the picture as shown, so that width and height match what the user sees.

Cameras usually save the pixels as the sensor delivers them and record separately how the picture is to be turned. `QImageReader` can read that record for formats whose handler supports it, JPEG in particular, but it applies the turn only when auto-transform is on. The present code takes `reader.size()` directly into `preview.size` and does not ask for the transformation at that point. The size is therefore that of the stored pixels, and the decoded image probably comes out in the same orientation, since Qt leaves auto-transform off unless asked.

Turning on auto-transform is the smallest way to get the picture right, because Qt then handles all eight orientations, including the mirrored ones. Rotating the `QImage` by hand after decoding would duplicate that mapping. Auto-transform alone is not enough, though: `QImageReader::size()` still reports the stored dimensions, so the told size would contradict the image for any quarter turn. The size therefore goes through a helper, `uprightSize`, which transposes it when `reader.transformation()` contains `TransformationRotate90`. That flag is also part of `TransformationRotate270` and of the two combinations of a quarter turn with a mirroring, so one `testFlag` covers the four cases that swap the sides.

Take a photo stored as 4000 by 3000 pixels with a transformation of `TransformationRotate90`. Today `preview.size` is 4000 by 3000 and the picture lies on its side. With the change `preview.size` is 3000 by 4000, and the reader is told to turn the image to match. With `TransformationRotate180` the size stays at 4000 by 3000, and only the pixels are turned. An image without a stored orientation gives `TransformationNone`, so its size is what it is today.

`ImagePreview` documents `size` as invalid where the reader cannot tell it, and that has to hold. `uprightSize` returns an invalid size untouched and does not query the transformation in that case, since a reader that has just failed on the header is better not asked for more. Both settings belong inside the branch where the size is taken, before the check of `entry.stopRequested()`, so that a stop during the header read is still noticed straight afterwards. Any later test on the pixel count is unaffected, because swapping width and height leaves their product alone. One cost remains: a quarter turn probably needs a second buffer of the same size while Qt rotates, so peak memory for such an image can briefly be about double. I accept that, because the buffer is short-lived and the alternative is a large photo that still lies on its side.

A test should read a small JPEG that is wider than it is high and carries a quarter-turn orientation. It should check that `preview.size` has the sides swapped, that `preview.image.size()` equals it, and that a marked corner lands where it belongs. A second case with a half turn should pin down that the size is not transposed, and a plain image without orientation should keep its size and pixels.

@@ -24,6 +24,21 @@
         return true;
     }();
     Q_UNUSED(limited)
+}
+
+// The size of the image as it is shown, turned as its bytes ask. The reader itself tells the size
+// of the stored pixels: a quarter turn, mirrored or not, swaps the sides; a half turn or a
+// mirroring alone leaves them.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    // A reader that cannot tell the size is not asked for more.
+    if (!stored.isValid())
+        return stored;
+    // The flag is part of the three-quarter turn too.
+    const bool sidesSwapped =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return sidesSwapped ? stored.transposed() : stored;
 }
 
 // Readers that take a length from the bytes and allocate that much before they read: a few
@@ -57,7 +72,9 @@
         preview.format = reader.format();
         if (allocatesAsTold(preview.format))
             return std::nullopt;
-        preview.size = reader.size();
+        // Cameras store the pixels as the sensor gives them, and beside them how to turn them.
+        reader.setAutoTransform(true);
+        preview.size = uprightSize(reader);
     }
     if (entry.stopRequested())
         return std::nullopt;
